The failed-loads test claims that world objects draw nothing when their images are missing, but it leaves out the spread and sticky shots and the two ammunition pick-ups. Which balls and items get drawn also depends on what stage 7 happens to contain. The test should cover both ball kinds, every item kind with its pick-up icon, and every shot kind, so that a broken draw path cannot pass unnoticed.

The test calls stage.Build(7, &balls, &items) and then relies on whatever that stage holds. Only the burst record and one harpoon are put in deliberately, and the one precondition checked is that player.GetShots().Count() is 1. If stage 7 has no linear ball or no splitter, for example, the matching render call returns S_OK simply because there is nothing to draw. The final expectation of no sprite calls then holds without testing anything for that kind. This is the weakness: an empty field and a correctly skipped draw look the same.

The gaps can be seen in concrete cases. For shots, the list holds a single harpoon, so the drawing of SHOT_SPREAD and SHOT_STICKY is never reached, and LoadHarpoonSprite is the only shot image load that is made to fail. For icons, RenderIcon is called with ITEM_LIFE alone, which is kind 5, although CItemSet accepts kinds 2 to 5. With the new setup, the shot list holds three entries, one per kind. The item list is certain to hold kinds 1 to 5, and the icon loop passes 2, 3, 4 and 5, each expecting S_OK.

I could pick another stage or assert on the contents of stage 7, but either would tie this test to the stage table, which can change for reasons of game design. Adding the objects by hand follows what the test already does for the burst record. They have to go in after Build, because Build empties the wall, ball and item lists first. The existing Build call stays, as it still supplies the walls. For the shots I append CShot objects directly instead of switching weapons and calling Fire again. That way ammunition and the 400 ms fire delay play no part, and the check that the first Fire gives exactly one shot keeps its meaning because the extra shots come after it.

The four missing loads, for the spread and sticky shot sprites and the spread and sticky ammunition textures, belong with the other failing loads and before ClearDebugOutput. Any message they write is then dropped like the rest, and the last check still covers drawing alone. I expect E_FAIL from each, since they take the same arguments as the harpoon and life loads and probably go through the same sprite loading. Ownership needs no extra care: the linked lists delete the elements appended to them, so the new balls, items and shots are freed with their holders.

What the test should pin down is that each of these kinds is really present when rendering starts, and that none of them opens a batch, draws or writes a debug message. The positions and sizes of the added objects are arbitrary and carry no expectation. For the icons I attach the kind to the failure message, because a bare S_OK mismatch inside a loop would not say which pick-up was at fault. The ITEM_LIFE icon remains covered as the last value of that loop, so no existing check is lost.

@@ -23,12 +23,31 @@
     CEffects effects;
     CPlayer player;
     stage.Build(7, &balls, &items);
+    // The stage need not hold every kind, so a ball of both kinds and an item of each kind are
+    // added by hand. Build empties the lists, so this comes after it.
+    for (const bool gravity : {true, false}) {
+        CBall* ball = new CBall;
+        ball->Init(3, 1, 0, 300, 300, 0, gravity, 0);
+        balls.m_list.Append(ball);
+    }
+    for (int kind = ITEM_LADDER; kind <= ITEM_LIFE; ++kind) {
+        CItem* item = new CItem;
+        item->Set(100.0f * kind, 100, 64, 64, kind);
+        items.m_list.Append(item);
+    }
     // The burst record and the shot are added by hand so that there is an effect and a harpoon to
     // skip too.
     balls.m_list.m_effects.Append(new SEffect{400, 300, 3, 2, 200, 370, EFFECT_BURST});
     player.Init(450, 320, 64, 64, 400);
     player.Fire(1000);
     ASSERT_EQ(player.GetShots().Count(), 1);
+    // The other shot kinds go straight into the list, so that ammunition and the fire delay play
+    // no part.
+    for (const int kind : {SHOT_SPREAD, SHOT_STICKY}) {
+        CShot* shot = new CShot;
+        shot->Init(450, 320, kind);
+        player.GetShots().Append(shot);
+    }
 
     // The path is inside the test's own folder, where this test writes nothing, so the loads fail
     // for want of a file.
@@ -44,12 +63,19 @@
     EXPECT_EQ(effects.LoadBurst(Device(), file, Whole(), 0, one, 0xFF000000, kWhite, 4, 64, 64, 15, 4), E_FAIL);
     EXPECT_EQ(player.LoadAnimation(Device(), file, Whole(), 0, one, 0xFF40FF40, kWhite, 5, 64, 48, 28, 2), E_FAIL);
     EXPECT_EQ(player.LoadHarpoonSprite(Device(), file, Whole(), 0, one, one, one, kMagentaKey, kWhite), E_FAIL);
+    EXPECT_EQ(player.LoadSpreadSprite(Device(), file, Whole(), 0, one, one, one, kMagentaKey, kWhite), E_FAIL);
+    EXPECT_EQ(player.LoadStickySprite(Device(), file, Whole(), 0, one, one, one, kMagentaKey, kWhite), E_FAIL);
+    EXPECT_EQ(items.LoadSpreadAmmoTexture(Device(), file, Whole(), 0, one, one, one, kMagentaKey, kWhite), E_FAIL);
+    EXPECT_EQ(items.LoadStickyAmmoTexture(Device(), file, Whole(), 0, one, one, one, kMagentaKey, kWhite), E_FAIL);
     // Drops anything the failed loads wrote, so the last check covers drawing alone.
     platform_testing::ClearDebugOutput();
 
     EXPECT_EQ(stage.m_wallSet.Render(1, Device(), BackBuffer(), 600), S_OK);
     EXPECT_EQ(items.Render(Device(), BackBuffer(), 600), S_OK);
-    EXPECT_EQ(items.RenderIcon(ITEM_LIFE, 10, 40, Device(), BackBuffer(), 600), S_OK);
+    // Every pick-up has an icon; the ladder has none.
+    for (int kind = ITEM_AMMO_SPREAD; kind <= ITEM_LIFE; ++kind) {
+        EXPECT_EQ(items.RenderIcon(kind, 10, 40, Device(), BackBuffer(), 600), S_OK) << "item kind " << kind;
+    }
     EXPECT_EQ(balls.Render(Device(), BackBuffer(), 600), S_OK);
     EXPECT_EQ(effects.Render(Device(), BackBuffer(), 600, &balls.m_list.m_effects), S_OK);
     // A player without its image reports E_FAIL, unlike the sets above, which return S_OK though
